The extruded-column benchmark varies only the number of products: every profile ring has 20 corners. It therefore cannot show how the cost from file text to meshes grows with the detail of a profile, which matters for models with finely drawn outlines. Make it possible to measure a fixed number of columns at several corner counts, while the existing benchmark keeps its name, arguments and input.

`extrudedModel` takes only `products`, and both calls to `appendRing` pass a literal 20, one for the outer ring and one for the hole that every fourth profile has. `extrudedProductsToMeshes` passes `state.range(0)` as the product count, so its two runs, 100 and 10000, multiply columns of the same complexity. A step whose cost per face rises faster than its corner count would look perfectly linear there. Cap tessellation is the likeliest such step, because the outlines are star-shaped and some have holes.

`appendRing` already accepts the number of corners, so the generator only has to receive that number and pass it on. I scale the outer ring and the hole together, so that a holed profile grows as a whole. The obvious route for the benchmark is a second argument read through `state.range(1)`, but registering argument pairs would change the names of the existing runs and break comparison with earlier results. Instead I move the measuring body into `productsToMeshes`, which takes the product and corner counts. `extrudedProductsToMeshes` becomes a thin caller that passes 20, and `extrudedCornersToMeshes` fixes 100 products and reads the corner count from its argument. Both benchmarks then run the same timing code and report the same counters.

For an input of 100 products, the present code writes 20 corners per ring, and the new code does the same through `extrudedProductsToMeshes`. With an argument of 80, `extrudedCornersToMeshes` also generates 100 products, but with 80 corners in each outer ring and 80 in each of the 25 holes. That is 10000 corner points instead of 2500. The new runs use 8, 80 and 320 corners; the 20-corner case at 100 products is already covered by the existing benchmark, so I do not repeat it.

The shape has to stay valid at these counts. The outer radii alternate between 300 and 270 at increasing angles, so the outline does not cross itself, and the hole at radius 120 stays well inside even with 8 corners. All three counts are even, which keeps the alternation intact where the ring closes, and I state that expectation in the generator's comment. The reservation of 1700 bytes per product was an estimate for 20 corners. I replace it with 200 plus 75 per corner, which is still 1700 at 20 and grows with the rings. It is only a capacity hint, so an inexact estimate does not affect the text.

No unit test is needed for a benchmark, but the `triangles` counter gives a useful check. A plain column with n corners should probably give 4n - 4 triangles and a holed one 8n, provided nothing is left out as degenerate. For 100 products that makes 500n - 300: 9700 at 20 corners and 39700 at 80. A clear departure from this would mean that the timings cover less work than intended.

@@ -32,22 +32,23 @@
     return list + '#' + std::to_string(first) + ")";
 }
 
-/// A millimetre IFC4 file of `products` columns, each placed on a grid and extruded 3 m from its own 20-corner
-/// profile (a slightly star-shaped polygon, so that its caps are not convex); every fourth profile has a 20-corner
-/// hole (IfcArbitraryProfileDefWithVoids), the rest are IfcArbitraryClosedProfileDef, all bounded by IfcPolyline.
-std::string extrudedModel(std::int64_t products)
+/// A millimetre IFC4 file of `products` columns, each placed on a grid and extruded 3 m from its own profile of
+/// `corners` corners (an even number of at least 8: a slightly star-shaped polygon, so that its caps are not convex);
+/// every fourth profile has a hole of as many corners (IfcArbitraryProfileDefWithVoids), the rest are
+/// IfcArbitraryClosedProfileDef, all bounded by IfcPolyline.
+std::string extrudedModel(std::int64_t products, int corners)
 {
     std::string text(zet::ifc::bench::millimetreFileStart);
-    text.reserve(static_cast<std::size_t>(products) * 1700);
+    text.reserve(static_cast<std::size_t>(products) * (200 + 75 * static_cast<std::size_t>(corners)));
     std::uint64_t id = 10;
     for (std::int64_t p = 0; p < products; ++p) {
         bool const holed = p % 4 == 0;
-        std::string const outer = appendRing(text, id, 20, 300, 270, false);
+        std::string const outer = appendRing(text, id, corners, 300, 270, false);
         std::uint64_t const outerCurve = id++;
         text += '#' + std::to_string(outerCurve) + "=IFCPOLYLINE(" + outer + ");\n";
         std::uint64_t const profile = id++;
         if (holed) {
-            std::string const inner = appendRing(text, id, 20, 120, 120, true);
+            std::string const inner = appendRing(text, id, corners, 120, 120, true);
             std::uint64_t const innerCurve = id++;
             text += '#' + std::to_string(innerCurve) + "=IFCPOLYLINE(" + inner + ");\n";
             text += '#' + std::to_string(profile) + "=IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$,#" +
@@ -85,11 +86,11 @@
 /// File text to the meshes the viewer hands to its back ends, on one thread, nothing written: parse, extract,
 /// then per item the viewer's own preparation of its face set (toPolygonalFaceSet, calculateNormals, Tesselator,
 /// packing into the back ends' meshes), with no back end; the items are placed by matrices in the back ends.
-/// Counters give each stage's share in milliseconds per run.
-void extrudedProductsToMeshes(benchmark::State& state)
+/// The file is extrudedModel(products, corners). Counters give each stage's share in milliseconds per run.
+void productsToMeshes(benchmark::State& state, std::int64_t products, int corners)
 {
     using zet::viewer::Stage;
-    std::string const text = extrudedModel(state.range(0));
+    std::string const text = extrudedModel(products, corners);
     double parseMs = 0;
     double extractMs = 0;
     zet::viewer::StageTimes stages;
@@ -128,6 +129,20 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+/// productsToMeshes over the number of products (the argument), each with a 20-corner profile.
+void extrudedProductsToMeshes(benchmark::State& state)
+{
+    productsToMeshes(state, state.range(0), 20);
+}
 BENCHMARK(extrudedProductsToMeshes)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// productsToMeshes over the number of corners per profile (the argument), for 100 products: how the stages grow
+/// with the detail of a profile. The 20-corner case is extrudedProductsToMeshes with 100 products.
+void extrudedCornersToMeshes(benchmark::State& state)
+{
+    productsToMeshes(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(extrudedCornersToMeshes)->Arg(8)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
